A hint light stays on its tile for its full time, even when the tile has already left play, for example by going into the sets box. If the player undoes the move within that time, the tile can return to the board still lit by a hint that has been used. The light should go out soon after its tile leaves play, so that undo brings it back with its usual blank.

THintHighlight::Animate currently ends for three reasons: the game window is gone, a newer hint has raised the tile's generation, or more than kRuns * TGame::kUpdatePeriodMs, which is 3200 ms, has passed since mStartTime. It never asks the board whether the tile is still there. The board only marks a tile that leaves play as removed and keeps its cell, so undo can bring the same tile id back. If nothing else has changed the blank in the meantime, the restored tile still carries the hint blank.

Suppose a light starts at 0, runs every 16 ms, and its tile goes into the sets box at 1000. At the run at 1008 the present code compares 1008 with 3200 and returns true, and it keeps doing so up to and including 3200. The blank is cleared at 3216, so an undo at 2000 can show a lit tile for more than a second. With the new condition the run at 1008 finds the tile out of play, calls ShowHintBlank with false and ends. An undo at 2000 then finds no light on the tile. A tile that stays on the board gets the same result as today: still lit at 3200, cleared at 3216.

I put the check in the task because the task already owns the end of the light. Clearing the blank from the window's removal callback would leave the task running, and it would set the blank a second time when its time is up, perhaps on a tile that is back in play. Raising the generation on removal would stop the task, but the mismatch branch deliberately leaves the blank alone, so the light would stay on. Using the existing ending gives one place that clears the blank. It also asks nothing new of ShowHintBlank, which already gets this call for a removed tile when the 3200 ms run out.

The order of the checks matters. The generation test stays first, so an older light still cannot clear a newer one. The board read comes after the test for a missing game, so it needs no guard of its own. TBoard::Tile indexes its vector directly, and ids are only valid until the grid is cleared, so a small helper, InPlay, checks the id against TileCount before it reads removed. A tile flying to the sets box probably counts as in play until it lands, so it should keep its light during the flight. A tile that is removed and restored between two runs goes unnoticed and keeps its light, which at a 16 ms period I accept.

A test should light a tile, take it out of play, advance the clock by one period and expect the light's task to have ended. It should then undo the move and expect the usual blank. A second case should keep the tile on the board and pin the present timing, lit at 3200 and cleared on the next run. A third should raise the generation before the tile is removed and check that the older light leaves the blank untouched. The comment at the top describes when a light is cleared, so it has to mention the new ending too.

@@ -3,7 +3,8 @@
  * gone. A flight locks the board's input when it is built, steps its screen position by elapsed
  * time and calls TGame::FinishFlight once, on arrival, when its tile window disappears or when the
  * task is destroyed first. A hint light sets the hint blank at once and clears it when its time is
- * up, unless a newer hint on the tile has taken over.
+ * up or its tile has left play, whichever comes first, unless a newer hint on the tile has taken
+ * over.
  */
 #include "game/window/game_tasks.h"
 
@@ -20,6 +21,13 @@
   if (value < target) return std::min(value + step, target);
   if (value > target) return std::max(value - step, target);
   return value;
+}
+
+// Whether the tile still stands on the board. A tile that was matched or went into the sets box
+// is only marked removed; an id from before the grid was cleared may name no tile at all.
+bool InPlay(const TBoard& board, TTileId tile) {
+  if (tile < 0 || tile >= board.TileCount()) return false;
+  return !board.Tile(tile).removed;
 }
 
 }  // namespace
@@ -110,7 +118,10 @@
   // When the generation no longer matches, the blank is left as the newer hint set it.
   if (!game || game->HintGeneration(mTile) != mGeneration) return false;
   // The light lasts by time, 200 × 16 = 3200 ms, however often the task runs.
-  if (GetTime() - mStartTime <= kRuns * TGame::kUpdatePeriodMs) return true;
+  const bool timeLeft = GetTime() - mStartTime <= kRuns * TGame::kUpdatePeriodMs;
+  // A tile that left play has used its hint. Its light goes out now rather than when the time is
+  // up, so that an undo in between brings the tile back with its usual blank.
+  if (timeLeft && InPlay(game->Board(), mTile)) return true;
   game->ShowHintBlank(mTile, false);
   return false;
 }
